Ordinary levels are meant to go through the crowd colour schemes in rotations that each show every scheme once. Today only the first rotation does. With three or more schemes, every later one leaves out the scheme that ended the rotation before, so the crowd sees an incomplete set. Each rotation should contain all the ordinary schemes once. Where there are several, a new rotation must still not open with the scheme just used. The first rotation after loading should come out as it does now, and a lone scheme should simply stay. The order of later rotations may change.

The class comment of CrowdColorSchemeManager promises two things about ordinary levels: every scheme appears once per rotation, and a new rotation never starts with the scheme that ended the last. RandomizationSimpleColorScheme keeps the second promise at the expense of the first. When the queue runs empty, it copies SimpleColorSchemesList, shuffles the copy, and then erases _randomSimpleColorScheme from it whenever the list has more than one entry. The erase does stop an immediate repeat, but it does so by dropping the scheme from the whole filling, when only the front place is a problem.

A concrete case shows it. Say the schemes are A, B and C, and the first rotation has just ended on C. The copy is [A, B, C]. Suppose the shuffle draws k = 0 for i = 2, which gives [C, B, A], and then k = 1 for i = 1, which changes nothing. The present code erases C and leaves [B, A]. The next two bonus levels bring B and A, the queue is empty again, and the following refill leaves out A. So from the second filling on, each queue holds two schemes out of three.

What I want is a full shuffled list in which the current scheme may stand anywhere but first. In the same example the shuffled list is again [C, B, A] and its front is the current scheme C. I then draw a place from 1 to 2 and swap the front with it. If the draw is 2, the queue becomes [A, B, C]; if it is 1, it becomes [B, C, A]. Either way the rotation has all three schemes and does not open with C.

The simplest alternative is to swap the front with the last place, which needs no extra draw. I reject it because it skews the order: whenever the shuffle happens to put the current scheme first, that scheme would always end the next rotation too. Swapping with a uniformly drawn later place keeps all the permitted orders equally likely. Each order that starts with the current scheme is spread evenly over the places that scheme may take, and the orders that already start with another scheme are left alone.

Another option is to reshuffle until the front differs. That gives the same distribution, but the number of draws has no fixed bound, and it would need its own guard against a list with one entry. A single corrective swap costs at most one extra draw per rotation and is easier to reason about when replaying a seeded run.

The small cases need care. With one scheme there is no other place to swap with, so the correction applies only when the list has at least two entries, and the lone scheme is taken again just as it is now. With two schemes the only permitted order after B is [A, B], so the crowd keeps alternating between them, which is also what the present erase produces. With no ordinary schemes the new rotation is empty, and the existing check after the refill still returns before touching the current scheme.

The first rotation has to stay as it is. LoadSchemes clears the queue and sets _randomSimpleColorScheme to nullptr before it calls RandomizationSimpleColorScheme, so there is no current scheme to keep off the front. The correction then returns without drawing, and the shuffle loop makes the same draws over the same sorted list as before. The opening order for a given state of the random stream is therefore unchanged. The comment in LoadSchemes speaks of nothing being left out, and that has to be reworded, because leaving a scheme out is no longer something a refill does.

Later draws do change, and that deserves to be stated plainly. With three schemes a refill happens after three takes instead of two, and it sometimes uses one extra number. CrowdRandom also feeds other crowd decoration such as the viewers' bounce and colours, so those can differ in a seeded run once the first refill has happened. That stream is kept apart from the numbers the play draws, so the play itself does not move.

I compare schemes by pointer, as the present erase does. Each entry of the list comes from its own ColorScheme::Load call for a distinct name, so the current scheme should occur at most once in the copy. One corrective swap is then enough to bring a different scheme to the front.

For the structure, I move the refill into three small functions in an unnamed namespace: one shuffles, one keeps a scheme off the front, and one combines them into a new rotation. They take the list, the current scheme and the random stream as parameters, so they need no declaration in the header. RandomizationSimpleColorScheme is then left with its two real steps, which are to start a rotation when the queue is empty and to take the next scheme from it. The file's opening comment should also say what a rotation is, since that is the rule the rest depends on.

A test should avoid exact orders and pin the properties. After loading three or more schemes, it takes the scheme drawn by the load as the first of the first rotation, advances through several rotations, and cuts the sequence into groups as long as the list. Each group must hold every scheme once, and no group may start with the scheme that ended the one before. A separate case with one scheme should check that it stays. Any test that fixes a seeded order beyond the first rotation still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads the packaged colour schemes and hands out one current ordinary scheme at a time from a
  * shuffled queue. Loading fills the lists and draws the first scheme; after that each bonus-level
- * event takes the next from the front, and an empty queue is refilled from the full list. The
- * static getters look up the shared materials by the paths set on the registered manager.
+ * event takes the next from the front. One filling of the queue is a rotation: it holds every
+ * ordinary scheme once, and when there are several it does not open with the scheme that ended
+ * the rotation before. The static getters look up the shared materials by the paths set on the
+ * registered manager.
  */
 #include "crowd/CrowdColorSchemeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,40 @@
 #include "engine/render/Material.h"
 
 namespace game {
+
+namespace {
+
+using SchemeList = std::vector<std::shared_ptr<const ColorScheme>>;
+
+// Puts the list in a random order, every order being equally likely.
+void Shuffle(SchemeList& list, engine::RandomStream& random) {
+    // Swaps each place, from the last down, with a random one at or below it: for three
+    // schemes i is 2, then 1, and k comes from 0..2, then 0..1.
+    for (std::size_t i = list.size(); i-- > 1;) {
+        const auto k = static_cast<std::size_t>(random.Range(0, static_cast<int>(i) + 1));
+        std::swap(list[k], list[i]);
+    }
+}
+
+// Moves `current` from the front of a shuffled list to a random later place, so that the orders
+// starting with another scheme stay equally likely. Draws nothing when it is not at the front.
+void KeepOffFront(SchemeList& list, const std::shared_ptr<const ColorScheme>& current, engine::RandomStream& random) {
+    // With a single scheme there is nothing else to move on to: it stays.
+    if (!current || list.size() < 2 || list.front() != current) return;
+    const auto k = static_cast<std::size_t>(random.Range(1, static_cast<int>(list.size())));
+    std::swap(list.front(), list[k]);
+}
+
+// Every scheme once, in a random order that does not open with `current` (nullptr: any may open).
+SchemeList NewRotation(const SchemeList& schemes, const std::shared_ptr<const ColorScheme>& current,
+                       engine::RandomStream& random) {
+    SchemeList rotation = schemes;
+    Shuffle(rotation, random);
+    KeepOffFront(rotation, current, random);
+    return rotation;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> CrowdColorSchemeManager::ViewerMaterial() {
     // IsInstanceCreated() comes first because Instance() would go on to create a manager when none
@@ -64,28 +102,17 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         if (auto scheme = ColorScheme::Load(dir + "/" + name)) SimpleColorSchemesList.push_back(std::move(scheme));
-    // An empty queue and no current scheme make the call below refill from the new list with
-    // nothing left out.
+    // An empty queue and no current scheme make the call below start a first rotation of the new
+    // list, which any scheme may open.
     _shuffledSimpleColorSchemesList.clear();
     _randomSimpleColorScheme = nullptr;
     RandomizationSimpleColorScheme();
 }
 
 void CrowdColorSchemeManager::RandomizationSimpleColorScheme() {
-    if (_shuffledSimpleColorSchemesList.empty()) {
-        _shuffledSimpleColorSchemesList = SimpleColorSchemesList;
-        auto& list = _shuffledSimpleColorSchemesList;
-        engine::RandomStream& random = CrowdRandom();
-        // Swaps each place, from the last down, with a random one at or below it: for three
-        // schemes i is 2, then 1, and k comes from 0..2, then 0..1.
-        for (std::size_t i = list.size(); i-- > 1;) {
-            auto k = static_cast<std::size_t>(random.Range(0, static_cast<int>(i) + 1));
-            std::swap(list[k], list[i]);
-        }
-        // With a single scheme there is nothing else to move on to: it stays.
-        if (_randomSimpleColorScheme && list.size() > 1)
-            list.erase(std::remove(list.begin(), list.end(), _randomSimpleColorScheme), list.end());
-    }
+    // The current scheme ended the last rotation: it takes part in the new one, but not first.
+    if (_shuffledSimpleColorSchemesList.empty())
+        _shuffledSimpleColorSchemesList = NewRotation(SimpleColorSchemesList, _randomSimpleColorScheme, CrowdRandom());
     // Still empty only when there are no ordinary schemes; the current one is left as it was.
     if (_shuffledSimpleColorSchemesList.empty()) return;
     _randomSimpleColorScheme = _shuffledSimpleColorSchemesList.front();
